Three parts of the canvas code act on a lone selected object: the handling of the modifier keys, the right click, and the building of the context menu. Each one tests the size of the selection and then fetches its first object in its own way. Around that test there is more repetition: the image-colour flag and the cursor are set in two parallel branches, and both image-style items are wired up separately. Please state each of these rules once, so that a later change cannot miss a copy. Flags, cursors, menu items and their commands must behave exactly as they do now.

The rule "exactly one object is selected" appears in three forms. `flagsChanged` returns when `_selectedObjects.size() != 1` and later dereferences `_selectedObjects.first()`. `contextMenuEvent` tests `size() == 1` and nests a second `if` that casts the first element to `ColorPath`. `prepareContentMenu` tests `size() == 1` again and copies the first element into a local `GraphicPtr`. Each place needs the same answer, namely the lone object or nothing, but each spells it as a count check followed by a separate fetch.

I want one file-local function that takes the selection list and returns the lone object, or null for any other count. A null `GraphicPtr` already means "no object" a few lines further down in `contextMenuEvent`, where the hit from `objectUnderPoint` is tested the same way, so callers can use the pointer as the condition. The function fits in the unnamed namespace beside the two static flags. A member of `RectsView` would need a declaration in the class's header, and nothing outside these three functions needs it for this work.

In `flagsChanged` the two branches differ in two values only: `s_imageColorFlag` is true or false, and the cursor is `Qt::OpenHandCursor` or `Qt::ArrowCursor`. The branch condition is itself the value of the flag. I can therefore assign the condition to `s_imageColorFlag` and choose the cursor from the flag. That makes it explicit that the open hand and the image-colour mode always go together, which a reader now has to infer by comparing the branches. The order of evaluation stays as it is: `CommandKeyMask` first, then `hasValidImage()`, then `drawsImage()`, and the cursor is set after the flag.

Take one selected object that passes the `isEditable1()` check, has a valid image and draws it. With Command held, the present code takes the first branch, so the flag becomes true and the cursor is the open hand. The new expression is also true and selects the same cursor. With only Control held, `s_fillColorFlag` becomes true, the present code falls into the `else`, and the flag is false with the arrow cursor. The new expression stops at the first operand and gives the same pair.

The early return needs care. With two objects selected, or none, the present `flagsChanged` leaves both flags and the cursor untouched; it does not reset them. The style commands read these flags to decide between the image colour and the fill colour, so clearing them here would be a change of behaviour. The helper returns null for both counts and the function still returns before any assignment, so the flags keep their last values.

For the right click, `std::dynamic_pointer_cast` applied to a null pointer gives null, so the nested `if` collapses into one condition. With a single `ColorPath` in point editing the handler still returns without a menu. With a rectangle, with a path that is not being edited, or with several objects, it goes on to compute the clicked point as before. The shared pointer held during the test only adds a reference for the length of that statement.

In `prepareContentMenu`, `addItem` returns the action only so that both callers can wrap it in the same `connect` to `QAction::triggered`. If the lambda takes the command as a second parameter, it can make the connection itself, and each caller gives just a key and what to do. I keep the commands as small lambdas instead of member function pointers, because that does not depend on the exact signatures of `copyImageStyle` and `pasteImageStyle`. The item is still woken and translated before it is connected, and Copy is still added before Paste.

This is meant to change no result, so tests should pin the present behaviour. The useful cases are selections of none, one and two objects: a change of modifiers alters the flags only for one, and the image-style items appear only for one. A second check could trigger each item and confirm that it runs its own command once, since the connection is the part that moves. The conditions on `image()`, `copiedImageStyle()` and the `ColorLine` class name stay word for word.

@@ -19,6 +19,14 @@
 
 bool s_fillColorFlag = false;
 bool s_imageColorFlag = false;
+
+// The selected object when the selection holds exactly one; null otherwise.
+GraphicPtr loneSelectedObject(const GraphicList &selection)
+{
+    if (selection.size() != 1)
+        return nullptr;
+    return selection.first();
+}
 
 } // namespace
 
@@ -151,18 +159,14 @@
 
 void RectsView::flagsChanged(Qt::KeyboardModifiers modifiers)
 {
-    if (_selectedObjects.size() != 1 || _selectedObjects.first()->isEditable1())
+    const GraphicPtr graphic = loneSelectedObject(_selectedObjects);
+    if (!graphic || graphic->isEditable1())
         return;
     const unsigned flags = modifierFlags(modifiers);
     s_fillColorFlag = flags & ControlKeyMask;
-    const ColorRect &graphic = *_selectedObjects.first();
-    if ((flags & CommandKeyMask) && graphic.hasValidImage() && graphic.drawsImage()) {
-        s_imageColorFlag = true;
-        setDocumentCursor(QCursor(Qt::OpenHandCursor));
-    } else {
-        s_imageColorFlag = false;
-        setDocumentCursor(QCursor(Qt::ArrowCursor));
-    }
+    // The open hand shows exactly while the colour commands go to the image.
+    s_imageColorFlag = (flags & CommandKeyMask) && graphic->hasValidImage() && graphic->drawsImage();
+    setDocumentCursor(QCursor(s_imageColorFlag ? Qt::OpenHandCursor : Qt::ArrowCursor));
 }
 
 namespace {
@@ -215,10 +219,9 @@
 
 void RectsView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (_selectedObjects.size() == 1) {
-        if (auto *path = dynamic_cast<ColorPath *>(_selectedObjects.first().get()); path && path->bezierEdit())
-            return;
-    }
+    if (const auto path = std::dynamic_pointer_cast<ColorPath>(loneSelectedObject(_selectedObjects));
+        path && path->bezierEdit())
+        return;
     const QPointF point = pageToWidget().inverted().map(QPointF(event->pos()));
     // The menu acts on what was clicked: an object outside the selection becomes the selection.
     if (currentToolClass == SelectTool && !pathInProgress() && !editedObject()) {
@@ -262,18 +265,17 @@
             item->deleteLater();
         }
     }
-    auto addItem = [menu](const QString &key) {
+    auto addItem = [this, menu](const QString &key, auto command) {
         QAction *item = menu->addAction(key);
         LanguageControls::awakeFromNib(item);
         LanguageControls::refreshLanguage(item);
-        return item;
+        connect(item, &QAction::triggered, this, command);
     };
-    if (_selectedObjects.size() == 1) {
-        const GraphicPtr graphic = _selectedObjects.first();
+    if (const GraphicPtr graphic = loneSelectedObject(_selectedObjects)) {
         if (graphic->image())
-            connect(addItem(copyKey), &QAction::triggered, this, [this] { copyImageStyle(); });
+            addItem(copyKey, [this] { copyImageStyle(); });
         if (copiedImageStyle() && graphic->className() != QLatin1String("ColorLine"))
-            connect(addItem(pasteKey), &QAction::triggered, this, [this] { pasteImageStyle(); });
+            addItem(pasteKey, [this] { pasteImageStyle(); });
     }
     return menu;
 }
